The log's level setting only decides what goes into the file. Standard error gets warnings and errors, or nothing at all when the level is off. Someone who wants informational messages on the terminal, or a full log file with a silent terminal, cannot have either. Please let users choose the console level separately, through the key ConsoleLevel in section [Log] or the environment variable ZEL_LOG_CONSOLE, with the same level names as today. Level off must still silence the whole log. A misspelt console level should bring a warning like a misspelt Level does, and configurations without the new setting must behave as before.

planLog reads a level and a file name and fills in a LogPlan. That struct already has two levels, consoleLevel and fileLevel, but only fileLevel follows what the user configures. consoleLevel starts as warn in the struct's defaults, and the only assignment to it in planLog is the one in the off branch. So the plan can describe a separate console level, but a user has no way to ask for one.

Two ordinary wishes fail because of this. With ConsoleLevel=info in the settings and nothing else configured, planLog today never looks at that key. It reaches the check for a missing level and an empty file name, and returns a plan with consoleLevel warn and fileLevel off. The opposite wish, Level=debug with a silent terminal, fails too: fileLevel becomes debug, but consoleLevel stays at warn. Setting Level to off is no way out, because that branch returns before any file is planned.

The new setting can go through choose like the two existing ones, with ZEL_LOG_CONSOLE as the variable and ConsoleLevel as the key. choose looks at the environment first, so a user can raise the console level for a single run without touching the settings file. The value then goes through levelNamed, so the same names apply. The comment there explains why spdlog's from_str is not used: an unknown name would become off and silence the log. That argument matters even more for a setting that controls the console directly.

The check for an unknown name currently sits inside planLog and writes straight into plan.warning. Copying it for the second level would duplicate the message, and a plain assignment would let the second warning overwrite the first. I therefore move the check into a small helper, levelOf, which takes a Choice and the warning text, returns the level and appends to the warning if needed. When both names are wrong, the two sentences are joined by a full stop and a space. When only one is wrong, the text is built from the same pieces as now, so today's message for a bad Level does not change. The optional level type would now be spelled out in several places, so I give it the short alias OptionalLevel.

The main design question is what happens when Level is off and a console level is given. One could let the console level win, since it is the more specific setting. But off means a silent console and no file today, and someone who sets ZEL_LOG=off for one run expects silence even if the settings file contains ConsoleLevel=debug. So the off branch stays first and ignores the console level, with a comment saying so. The price is that a console level in the environment cannot override Level=off in the settings; such a user has to change the level as well.

After that branch, consoleLevel takes the configured value or keeps the plan's own default. This has to happen before the early return for a missing level and file, because otherwise a console level on its own would have no effect. That return still applies in this case, so asking for more on the terminal does not create a log file as a side effect.

With ConsoleLevel=info alone, the new plan has consoleLevel info, fileLevel off and an empty file path. With ZEL_LOG=debug and ZEL_LOG_CONSOLE=loud, today's plan has fileLevel debug and consoleLevel warn, and says nothing about loud. The new plan keeps both levels and also carries the warning "'loud' is no log level (ZEL_LOG_CONSOLE); use off, error, warning, info, debug or trace". A mistake in the new setting therefore falls back to the usual console output.

Utility builds its plan once from its settings and hands it to the log, so it needs no change to get the new value. The log probably passes consoleLevel on to its console output as it is. It still has to be checked that no overall threshold there assumes the console never wants more than warnings, because info or debug would then be dropped before it reaches the terminal.

Tests should pin down a console level on its own, ConsoleLevel=off together with Level=debug, and Level=off together with ConsoleLevel=debug, which must stay silent. They should also cover a misspelt console level, both names misspelt at once with both mentioned in the warning, and ZEL_LOG_CONSOLE taking precedence over the key. A plan made without the new setting should have the same levels, file and warning as before.

@@ -17,6 +17,8 @@
     std::string origin;
 };
 
+using OptionalLevel = std::optional<spdlog::level::level_enum>;
+
 Choice choose(const char *variable, const Settings &settings, const char *key)
 {
     const std::string fromEnvironment = platform::environmentValue(variable);
@@ -26,7 +28,7 @@
 }
 
 // Not spdlog's from_str: it turns every unknown name into "off", and a typing mistake must not silence the log.
-std::optional<spdlog::level::level_enum> levelNamed(const std::string &name)
+OptionalLevel levelNamed(const std::string &name)
 {
     constexpr std::pair<const char *, spdlog::level::level_enum> levels[] = {
         {"off", spdlog::level::off},   {"error", spdlog::level::err},   {"warning", spdlog::level::warn},
@@ -35,6 +37,19 @@
         if (asciiLower(name) == levelName)
             return level;
     return std::nullopt;
+}
+
+// None when nothing is chosen or the name does not exist; the latter is added to the warning.
+OptionalLevel levelOf(const Choice &choice, std::string &warning)
+{
+    const OptionalLevel level = levelNamed(choice.value);
+    if (!level && !choice.value.empty()) {
+        if (!warning.empty())
+            warning += ". ";
+        warning += "'" + choice.value + "' is no log level (" + choice.origin +
+                   "); use off, error, warning, info, debug or trace";
+    }
+    return level;
 }
 
 std::filesystem::path logFile(const std::string &configured)
@@ -54,16 +69,17 @@
 {
     const Choice levelName = choose("ZEL_LOG", settings, "Level");
     const Choice file = choose("ZEL_LOG_FILE", settings, "File");
-    const std::optional<spdlog::level::level_enum> level = levelNamed(levelName.value);
+    const Choice consoleName = choose("ZEL_LOG_CONSOLE", settings, "ConsoleLevel");
     LogPlan plan;
-    if (!level && !levelName.value.empty()) {
-        plan.warning = "'" + levelName.value + "' is no log level (" + levelName.origin +
-                       "); use off, error, warning, info, debug or trace";
-    }
+    const OptionalLevel level = levelOf(levelName, plan.warning);
+    const OptionalLevel consoleLevel = levelOf(consoleName, plan.warning);
+    // Off is the main switch: it silences the console too, whatever level that one has of its own.
     if (level == spdlog::level::off) {
         plan.consoleLevel = spdlog::level::off;
         return plan;
     }
+    // Before the return below: a console level alone is heeded, but is no reason to write a file.
+    plan.consoleLevel = consoleLevel.value_or(plan.consoleLevel);
     if (!level && file.value.empty())
         return plan;
     plan.fileLevel = level.value_or(spdlog::level::debug); // who names a file wants to read more than warnings in it
